The page tests on the real host only cover ticks cut short, by a stop inside the wait or by closing the sheet. Also cover a tick left to finish: the level it sends after its wait must reach the instrument, and a stop between ticks must switch the generator off. Otherwise a page whose ticks never finish would go unnoticed.

The comment at the head of the tests names two ways a run ends: a stop inside a tick's wait, and the sheet closed in the middle of a run. Both check that nothing is sent after the wait. CTestPageProv counts finished waits in m_nTicksAfterWait and sets the generator level again after each one, but no case here covers a tick that gets that far. If WaitStillBusy always returned false, OnTick would return early every time. A check that nothing is sent after the wait would still hold, although the page could no longer do its work.

I want a positive case beside the interrupted ones. Repeating the same level after the wait would prove little, because the instrument already holds it from the start. So the step run inside the wait changes m_dLevel to 0.1 V. SwitchOnInstruments has already sent the earlier level by then, so only the send at the end of OnTick can bring 0.1 V to the generator. I use TickRunning for this, since it already runs a step during the wait, and the test page needs no new hook.

With a healthy page, the tick finishes, m_nTicksAfterWait is 1, the page is still running and the level settles above 0.0 and below 0.5. With a WaitStillBusy that always fails, the counter stays at 0 and the generator keeps its start level, so both checks fail. I accept a range instead of exactly 0.1, because the emulated source may not reproduce the requested value to the last digit. The lower bound matters: a generator that has gone off must not count as the new level. Start probably waits for a level above 0.5, which would keep the two states apart; that still has to be checked.

The same case then presses Start/Stop once the tick has returned. That is the ordinary stop, with no wait in progress, and it must leave the page stopped and the generator at 0.0. The level checks go through WaitFor because the host passes commands on to the instrument in its own time. The opening comment has to mention the finished tick and the stop between ticks, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A page on the second line's base against the real host on the emulator's instrument: what it
-// switches on reaches the instrument, and a stop inside a tick's wait or the sheet closed in the
-// middle of a run leaves the instrument's generator off, nothing sent after the wait.
+// switches on and what a tick sends after its wait reach the instrument, and a stop between
+// ticks leaves the instrument's generator off; so does a stop inside a tick's wait or the sheet
+// closed in the middle of a run, nothing sent after the wait.
 #include "QuilbrexOnHostSetup.h"
 
 #include "CheckSheet.h"
@@ -75,6 +76,22 @@
     EXPECT_TRUE(m_answerer.Shown().empty());
 }
 
+TEST_F(PageBaseOnHost, ATickLeftToFinishSetsTheLevelAndAStopAfterItSwitchesOff)
+{
+    Start();
+    // Changed inside the wait, the level reaches the instrument only by what the tick sends after.
+    TickRunning([this] { m_pPage->m_dLevel = 0.1; });
+    EXPECT_TRUE(m_pPage->IsRunning());
+    EXPECT_EQ(m_pPage->m_nTicksAfterWait, 1);
+    EXPECT_TRUE(WaitFor([&] {
+        const double dLevel = GeneratorLevel();
+        return dLevel > 0.0 && dLevel < 0.5;
+    })) << GeneratorLevel();
+    m_pPage->SendCommand(CPageProv::IDC_START_STOP);
+    EXPECT_FALSE(m_pPage->IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return GeneratorLevel() == 0.0; })) << GeneratorLevel();
+}
+
 TEST_F(PageBaseOnHost, ClosingTheSheetMidRunLeavesTheGeneratorOff)
 {
     Start();
